When a run gives up on a save because another program touched it, the failure only says that the file changed. It does not say whether its size, times, owner or permissions differ, or whether another file, a link or a folder now stands there. The same goes for a copy that changes while it is read, a file that ends early, and a name that was taken meanwhile. The player cannot tell a game's autosave from a permission change. These failures should also say what was found. Their present wording should stay at the front, and what a run accepts or refuses must not change.

The comparisons that decide whether a file is still the one that was read work on a whole `FileIdentity`: device, file id, size, modification time, change time and access. `CheckUnchanged` and `SwapChecked` both compare with `==`, and the copy lambda in `StageFrom` does the same with `after.identity` and `source.identity`. Each place therefore has both sets of values in hand at the moment it fails. Each then returns a fixed sentence and drops the values.

That loses the one thing a player needs in order to act. "another program changed the file meanwhile" is the same text whether a game autosaved over the save, a sync tool renamed a new file into its place, or someone ran chmod on it. The first calls for closing the game and the last for looking at the permissions. The system cannot answer the question afterwards, because the state that was compared existed only during the run.

Three other failures have the same weakness. `ReadUpTo` says "the file ended before its size" although it holds both the count reached and the size expected. `RenameToFreeName` says that another program made the file, without saying whether a file, a folder or a link is there. When `SwapChecked` cannot swap back, it names the file put aside but not what that file is, although it has just described it.

The right place for the remedy is where the text is made. A `Failure` has an operation, a path, a code and a text, and the text is free wording. Carrying the two identities out as new fields would change `Platform.h` and make each reader of a failure turn them into words. Extending the text reaches whoever already prints it, with no change of interface. I keep each present sentence word for word at the start and put the detail after it, so anything that looks for the sentence inside the text still finds it. A check that compares the complete text for equality would notice, so the tests should be searched for that.

The core is one function, `ChangeText`, which takes the original identity and the `FileInfo` found now. The order of its questions matters. If what is there is no regular file, its size and times say nothing useful, so the answer is just its kind. If the device or file id differs, it is a different file, and listing its times and owner as changes of the old one would mislead. In that case the text says that another file is in its place and gives both sizes. Only for the same file does it go field by field.

Take a save read as 8192 bytes, which a game then rewrites in place as 8200 bytes. `CheckUnchanged` now answers "another program changed the file meanwhile". With the detail, the text goes on with ": its size went from 8192 to 8200 bytes, its modification time is later". If the game instead writes a new file of 8200 bytes and renames it over the save, the detail reads "another file of 8200 bytes is in its place; the one read had 8192 bytes". Those are two different habits of a program, and the player can now see which one it was.

A second example is a chmod from 644 to 600 between the read and the check. The size and the modification time stay as they were, while the permissions and the change time differ. The present text suggests that somebody wrote to the save. The new detail is "its permissions went from 644 to 600", with nothing about content. I print the bits in octal because that is how they are set and listed on Linux. On Windows the access fields are all zero, so those differences never show up there.

The modification time is kept in the system's own units, so printing the number would help nobody, and converting it would need code for each system. Its direction needs no unit, however. "Later" is what a normal write gives, and "earlier" hints at a file restored from elsewhere with its old time. I report only that.

The change time needs care. Nearly any other difference moves it as well, so mentioning it beside a new size is noise. It matters when it is the sole difference, as after a rename or when a program puts the modification time back, and then the text must not be empty. So it is reported only when nothing else is. `CheckUnchanged` already sets `now.identity.changed` to the original value when another name of the file has been replaced, and `SwapChecked` does so for every file it takes out. The text is built from those adjusted values, so it never blames the run's own renames on another program.

The three comparisons share a small wrapper, `ChangedFailure`, which joins the sentence and the detail. If `FileIdentity` ever gains a field that `ChangeText` does not know, the detail would be empty, and the wrapper then gives the bare sentence instead of a dangling colon. The conditions themselves stay as they are. The wrapper is called only after a comparison has failed, so what is refused does not depend on it.

In `RenameToFreeName` nothing has been described yet, so a lookup is needed. I use `sys::DescribeEntry` directly rather than a call through `Steps()`. The layer for tests counts each step made through `Steps()`, and a further one would shift the numbers of the operations after it. The entry may also be gone again by the time of the lookup. If the lookup fails, the present sentence stands alone, which is still true.

When the swap back fails, the system's error code is taken right after the call and its text comes first, so I leave that order alone. The kind of the file put aside goes at the end, and only if `described` is true, because otherwise `out` holds no real values. A reader then sees, for instance, that the kept name is "a file of 8200 bytes" and worth keeping. In `ReadUpTo` the size is the one taken at opening and `done` is the count held. A file of 8192 bytes cut to 100 while it is read gives "the file ended before its size, at 100 of 8192 bytes".

Tests should pin each kind of difference once: a rewrite in place with another size, a replacement by rename, a link put at the path, a chmod on Linux, and a modification time put back after a write of the same length. Each should check that the old sentence is still at the front and that the detail names the right thing and no other. A folder made at the name of a save being restored covers `RenameToFreeName`, and a file that shrinks while it is read covers `ReadUpTo`. The stall point of the test build probably gives time for most of these.

One thing still has to be checked outside this code, namely where the text ends up. The run report and the console probably print it as it is, and a longer line should do no harm there. The cost is not a concern, since the words are put together only on a path that has already failed. The new code needs `std::snprintf` for the octal digits, so I include `<cstdio>` for it directly.

@@ -2,6 +2,7 @@
 // is a step of its own (Operation.h) is made through Steps() (FileSteps.h); the rest go to
 // the system's calls of System.h directly.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSteps.h"
@@ -45,6 +46,78 @@
 bool IsLeftover(const std::string& path) {
   sys::FileInfo info;
   return sys::DescribeEntry(path, info) && info.regular;
+}
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Permission bits as they are set and listed on Linux: 644.
+std::string ModeText(std::uint32_t permissions) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(permissions));
+  return digits;
+}
+
+// What an entry is, in the words of a failure.
+std::string KindText(const sys::FileInfo& info) {
+  if (info.link) return "a link";
+  if (info.folder) return "a folder";
+  if (!info.regular) return "a device, a pipe or a socket";
+  return "a file of " + Bytes(info.identity.size);
+}
+
+std::string Went(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " went from " + before + " to " + after;
+}
+
+// What tells the entry described as `now` from the file known as `original`, in the words of
+// a failure; empty when nothing does. Of an entry that is not that file at all, only what it
+// is: its times and its owner are its own, and no change of the file's.
+std::string ChangeText(const FileIdentity& original, const sys::FileInfo& now) {
+  const FileIdentity& found = now.identity;
+  if (!now.regular) return KindText(now) + " is in its place";
+  if (found.device != original.device || found.fileId != original.fileId) {
+    return "another file of " + Bytes(found.size) + " is in its place; the one read had " +
+           Bytes(original.size);
+  }
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (found.size != original.size) {
+    add(Went("its size", std::to_string(original.size), Bytes(found.size)));
+  }
+  // The time is in the system's own units: only its direction can be told.
+  if (found.modified != original.modified) {
+    add(found.modified > original.modified ? "its modification time is later"
+                                           : "its modification time is earlier");
+  }
+  const sys::FileAccess& had = original.access;
+  const sys::FileAccess& has = found.access;
+  if (has.owner != had.owner) {
+    add(Went("its owner", std::to_string(had.owner), std::to_string(has.owner)));
+  }
+  if (has.group != had.group) {
+    add(Went("its group", std::to_string(had.group), std::to_string(has.group)));
+  }
+  if (has.permissions != had.permissions) {
+    add(Went("its permissions", ModeText(had.permissions), ModeText(has.permissions)));
+  }
+  // Any other difference moves the change time as well: it is told only when it is alone.
+  if (text.empty() && found.changed != original.changed) {
+    add("only its change time differs, as after a rename or a modification time put back");
+  }
+  return text;
+}
+
+// The failure of `operation` on `path`, which is no longer the file known as `original`:
+// `why`, then what tells the two apart.
+Status ChangedFailure(Operation operation, const std::string& path, const std::string& why,
+                      const FileIdentity& original, const sys::FileInfo& now) {
+  const std::string difference = ChangeText(original, now);
+  return ToolFailure(operation, path, difference.empty() ? why : why + ": " + difference);
 }
 
 // Gives `out`, staged for `path`, what it must have. A save whose owner its replacement
@@ -319,7 +392,9 @@
     }
     if (got == 0) {
       content.resize(done);
-      return ToolFailure(Operation::kRead, input.path, "the file ended before its size");
+      return ToolFailure(Operation::kRead, input.path,
+                         "the file ended before its size, at " + std::to_string(done) + " of " +
+                             Bytes(size));
     }
     done += got;
   }
@@ -359,7 +434,9 @@
     // A source that another program changed meanwhile gives no copy of anything it was.
     sys::FileInfo after;
     if (!sys::DescribeOpen(source.file, after)) return SystemFailure(sourceStep, source.path);
-    if (!(after.identity == source.identity)) return ToolFailure(sourceStep, source.path, changed);
+    if (!(after.identity == source.identity)) {
+      return ChangedFailure(sourceStep, source.path, changed, source.identity, after);
+    }
     return Status();
   };
   return StageAs(path, copyInto, replaces, original, &source);
@@ -428,7 +505,8 @@
   if (Status described = Steps().Describe(path, now); !described) return described;
   if (otherNameReplaced) now.identity.changed = original.changed;
   if (!now.regular || !(now.identity == original)) {
-    return ToolFailure(Operation::kCheck, path, "another program changed the file meanwhile");
+    return ChangedFailure(Operation::kCheck, path, "another program changed the file meanwhile",
+                          original, now);
   }
   return {};
 }
@@ -466,15 +544,17 @@
     bool existed = false;
     if (!sys::RenameNew(keptAt, keptAs, existed)) keptAs = keptAt;
     if (keptAt == temp) temp.clear();
-    return Status(Failure{Operation::kRename, path, code,
-                          sys::ErrorText(code) + "; the file as another program wrote it is " +
-                              keptAs.substr(sys::LastSeparator(keptAs) + 1) + " beside it"});
+    std::string text = sys::ErrorText(code) + "; the file as another program wrote it is " +
+                       keptAs.substr(sys::LastSeparator(keptAs) + 1) + " beside it";
+    if (described) text += ", " + KindText(out);
+    return Status(Failure{Operation::kRename, path, code, text});
   }
   sys::Remove(back);  // the conversion that was put in its place for a moment
   if (!described) {
     return Status(Failure{Operation::kCheck, path, describeError, sys::ErrorText(describeError)});
   }
-  return ToolFailure(Operation::kCheck, path, "another program changed the file meanwhile");
+  return ChangedFailure(Operation::kCheck, path, "another program changed the file meanwhile",
+                        original, out);
 }
 
 // Puts the staged file `temp` at `path`, where nothing was: a file that another program
@@ -485,7 +565,11 @@
   Status step = Steps().Find(path, found);
   if (step && !found) step = Steps().RenameNew(temp, path, existed);
   if (found || (!step && existed)) {
-    return ToolFailure(Operation::kCheck, path, "another program made the file meanwhile");
+    std::string why = "another program made the file meanwhile";
+    // Looked at for the text alone, so no step of the run; it may be gone again by now.
+    sys::FileInfo there;
+    if (sys::DescribeEntry(path, there)) why += ": " + KindText(there) + " is there now";
+    return ToolFailure(Operation::kCheck, path, why);
   }
   return step;
 }
